check_scene repeats work that grows with the number of objects and components, although the answers depend only on a few distinct tags and component types. The tag check judges the same tag again for every object that carries it, and it searches the field names again for every component of a type already seen. The path check copies the name of every object just to count siblings. On large scenes this is wasted time. Make these two checks cheaper, while the findings, their texts and their order stay exactly as they are now.

The cost sits in two places, the path check and the tag check, because both visit the whole scene. The tag check also visits every component of every object. Most of what they compute per visit is not specific to the object or component at hand, so the work can be tied to the number of distinct tags and types instead.

I start with tags_named_by_components. For each component it asks the registry for the TypeInfo, then walks all the fields and tests each name against "tag" and the "_tag" suffix. The result of that filtering depends only on the component's type. If a scene holds 300 components of one type with 10 fields, the present loop does 300 registry lookups and 3000 field tests to arrive at the same few fields. The registry keeps its types in a deque, so each lookup is probably a linear search as well.

I therefore move the filtering into a helper that returns the matching FieldInfo pointers, and I keep its result in a map keyed by std::type_index. In the example, the new code does one registry lookup and 10 field tests, followed by 300 map lookups. The value itself must still be read from every component, because two components of one type can name different tags. So get still runs for each matching field of each component, and the is_string test stays, since a computed field reports the String kind whatever it returns.

The key has to be the dynamic type of the component, which is also what type_of uses, so two components with the same key always get the same TypeInfo. I bind a const sd::Component& first and apply typeid to that reference, because some compilers warn about typeid on an expression that calls the smart pointer's operator. An unregistered type gets an empty list, which is remembered like any other, so such components still add no tags. The pointers refer to entries in the registry, and nothing in this loop registers types, so they stay valid for as long as the map lives.

In check_tags, every object runs is_handled_tag, then possibly the set lookup, and for an unhandled tag it also builds the message and calls handled_tag_like. A GameObject starts with the tag "Untagged", so large parts of a scene probably share one tag, and is_handled_tag is probably a scan over the vector of handled tags. All of this depends only on the tag and on by_data, which is complete before the loop starts. That makes the outcome safe to remember per tag.

I store the message itself per tag and let an empty string mean that the tag is handled. This is unambiguous, because a message for an unhandled tag always starts with fixed text. Take three objects tagged "Coin" where only "coin" is handled and no component names "Coin". Today the message with the hint ("coin"?) is assembled three times. With the map it is assembled for the first object and copied for the other two, and the result is still three findings, each with its own path. An object with an empty tag goes through the same route, since only the message is tested for emptiness and not the tag.

For check_paths, the std::map<std::string, int> copies each sibling's name into a key and orders the names, though nothing ever reads that order. An unordered_map keyed by std::string_view avoids both. The views point at the strings that name() returns by reference, and the check changes no object, so they outlive the map. The map is only used for counting, and findings are still appended while walking siblings in order, so hashing cannot disturb the output. With siblings "ramp", "wall", "ramp", "ramp", the count for "ramp" reaches 2 at the third object in both versions, and that object alone yields the finding.

The recursion also descends into objects without children, where it sets up a vector and a map only to find nothing. I skip those objects directly and reserve the kids vector for the others, because the child count is already known. The finding order is unaffected, since a childless object never contributed anything from its recursive call.

I considered running the path check on the flat list with one global map of full paths, but that would build a path string for every object and would also report descendants of duplicated parents, which is a different result. A cache that survives between calls of check_scene is also possible, but it would need a static, and it would gain little compared with the repetition inside one scene. Local maps are enough and leave no state behind.

The caller in app/check_scenes.cpp simply iterates over the returned findings, so it depends on their order and text, and neither changes. No signature changes either. The includes follow the containers: <map> is no longer needed, while <set> stays for the collected tags.

A test should pin down the output rather than the speed. I would use a scene with several objects sharing one unhandled tag and expect one finding per object, in scene order and with identical messages. A second case needs two components of the same type that name different tags, with both tags counting as handled, because that is what would break if values were remembered along with the fields. A third should have three equally named siblings, one of them with duplicate children, and expect the sibling finding before the one for the children.

@@ -7,9 +7,11 @@
  */
 #include "game/check/scene_checks.h"
 
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <unordered_map>
 
 #include "game/check/handled_tags.h"
 #include "game/check/level_checks.h"
@@ -23,7 +25,9 @@
 
 // Two siblings of one name: a reference by path finds only the first.
 void check_paths(const std::vector<sd::GameObject*>& siblings, std::vector<Finding>& out) {
-  std::map<std::string, int> seen;
+  // The keys are views of the objects' own names, which nothing changes during the check.
+  std::unordered_map<std::string_view, int> seen;
+  seen.reserve(siblings.size());
   // Testing for exactly 2 gives one finding per name, however many siblings share it.
   for (const sd::GameObject* o : siblings)
     if (++seen[o->name()] == 2)
@@ -31,8 +35,11 @@
   // Names are compared only within one parent's children, so the same name under two different
   // parents is fine. The recursion ends at objects without children.
   for (sd::GameObject* o : siblings) {
+    const std::vector<sd::Transform*>& children = o->transform().children();
+    if (children.empty()) continue;
     std::vector<sd::GameObject*> kids;
-    for (sd::Transform* t : o->transform().children()) kids.push_back(&t->game_object());
+    kids.reserve(children.size());
+    for (sd::Transform* t : children) kids.push_back(&t->game_object());
     check_paths(kids, out);
   }
 }
@@ -49,20 +56,34 @@
   }
 }
 
+// The fields that hold a tag in components of the same type as `c`.
+std::vector<const sd::FieldInfo*> tag_fields(const sd::Component& c) {
+  std::vector<const sd::FieldInfo*> fields;
+  const sd::TypeInfo* type = sd::Registry::instance().type_of(c);
+  // Unregistered components have no field list to read, so they add no tags.
+  if (!type) return fields;
+  for (const sd::FieldInfo& f : type->fields) {
+    // The length test keeps out a field named just "_tag", while "tag" and "other_tag" both
+    // count.
+    const bool tag_field = f.name == "tag" || (f.name.size() > 4 && f.name.ends_with("_tag"));
+    if (f.kind == sd::FieldKind::String && !f.array && tag_field) fields.push_back(&f);
+  }
+  return fields;
+}
+
 // Components that take a tag as data ("other_tag") handle that tag too.
 std::set<std::string> tags_named_by_components(const std::vector<sd::GameObject*>& objects) {
   std::set<std::string> tags;
+  // The fields depend only on the type, so they are picked once per type; the values are read from
+  // every component.
+  std::unordered_map<std::type_index, std::vector<const sd::FieldInfo*>> fields_by_type;
   for (const sd::GameObject* o : objects)
     for (const auto& c : o->components()) {
-      const sd::TypeInfo* type = sd::Registry::instance().type_of(*c);
-      // Unregistered components have no field list to read, so they add no tags.
-      if (!type) continue;
-      for (const sd::FieldInfo& f : type->fields) {
-        // The length test keeps out a field named just "_tag", while "tag" and "other_tag" both
-        // count.
-        const bool tag_field = f.name == "tag" || (f.name.size() > 4 && f.name.ends_with("_tag"));
-        if (f.kind != sd::FieldKind::String || f.array || !tag_field) continue;
-        const sd::Value v = f.get(*c);
+      const sd::Component& component = *c;
+      const auto [it, added] = fields_by_type.try_emplace(std::type_index(typeid(component)));
+      if (added) it->second = tag_fields(component);
+      for (const sd::FieldInfo* f : it->second) {
+        const sd::Value v = f->get(component);
         if (v.is_string()) tags.insert(v.as_string());
       }
     }
@@ -73,15 +94,21 @@
   // Collected from the whole scene first, so a tag counts as handled even when the component
   // naming it comes later in scene order.
   const std::set<std::string> by_data = tags_named_by_components(objects);
+  // Many objects share a tag, so each distinct tag is judged once. An empty message means that the
+  // tag is handled.
+  std::unordered_map<std::string_view, std::string> messages;
   for (const sd::GameObject* o : objects) {
     const std::string& tag = o->tag();
-    if (is_handled_tag(tag) || by_data.count(tag)) continue;
-    std::string message = "tag \"" + tag + "\" is handled by no component";
-    // The match in handled_tags is case-sensitive, so "Coin" is reported with the hint ("coin"?),
-    // while a tag with no near match gets no hint.
-    if (const std::string_view like = handled_tag_like(tag); !like.empty())
-      message += " (\"" + std::string(like) + "\"?)";
-    out.push_back({o->path(), message});
+    const auto [it, added] = messages.try_emplace(tag);
+    std::string& message = it->second;
+    if (added && !is_handled_tag(tag) && !by_data.count(tag)) {
+      message = "tag \"" + tag + "\" is handled by no component";
+      // The match in handled_tags is case-sensitive, so "Coin" is reported with the hint
+      // ("coin"?), while a tag with no near match gets no hint.
+      if (const std::string_view like = handled_tag_like(tag); !like.empty())
+        message += " (\"" + std::string(like) + "\"?)";
+    }
+    if (!message.empty()) out.push_back({o->path(), message});
   }
 }
 
